A step's JSON gives its procedure and its items, but not the TITLE and FOOTNOTE lines that were in force when the step ran, although the step's document carries them. A script reading the file cannot tell which headings belong to which step. Write them for each step that carries its own, as lists of strings named "titles" and "footnotes", placed between "proc" and "items". Keep the order of the lines, and keep blank ones. Leave a list out when it has no lines, so that output for steps without headings stays as it is today.

The start of a step's JSON is short. `jsonStep` makes a `JsonWriter`, writes `"proc"` from `step.proc`, and then goes straight to `"items"`. Nothing between those two reads any other part of the `StepDoc`, so a reader learns which procedure ran and what it produced, but not what the user called the run.

The missing data is already in the document. `StepDoc` has `titles` and `footnotes`, both vectors of strings, and a `headed` flag that says the session has set them for this step. They are kept per step because TITLE and FOOTNOTE statements can change between steps. The JSON is the output meant for scripts, and there a heading is often the simplest way to tell two runs of the same procedure apart.

The place for the new fields is between `"proc"` and `"items"`. A step's items can be very large, and a streaming reader benefits from having the headings before them. The declaration of `jsonStep` describes its output as the step up to its items, and that description stays true with the headings in this position. If they came after the items, that description would become wrong. `jsonStepEnd` is no alternative, because it receives the messages and the return code but not the step.

I write a list when `headed` is set and the list has at least one line. An unheaded step does not carry its own lines, so presenting its empty vectors as the headings in force would claim something the document does not say. For a headed step with no footnotes I could write an empty array, but leaving the field out follows what this writer already does for a graph's `"images"`. It also leaves the text unchanged for every step that has no headings. The cost is that a reader cannot distinguish a headed step without lines from an unheaded one, and I see no use for that distinction in a script.

Take a step whose `proc` is `KORVANTE`, with `headed` true, titles "Survival by arm" and "Interim data", and the footnote "Preliminary". At present the first step of the file begins `{"proc":"KORVANTE","items":[`, and the three lines are lost. With the change it begins `{"proc":"KORVANTE","titles":["Survival by arm","Interim data"],"footnotes":["Preliminary"],"items":[`. With `headed` false, or with both vectors empty, the beginning is the same text as now.

A blank line inside the titles needs a decision. If the vector holds "A", "" and "C", I write `["A","","C"]` and do not drop the middle entry. The position of a line probably corresponds to its TITLE number, and removing blanks would shift the lines after it. It is also the more honest choice for a data format: the script gets the vector as the document has it and can skip blanks itself.

Two more arrays of strings would mean two more copies of a loop that this writer already repeats. The matrix's row labels, its column labels, a plot's lines, a graph's data paths and its images each have the same index loop, with a comma before every element except the first and a call to `appendJsonString`. I therefore put that loop in one member, `textList`, which writes the whole array including its brackets, and use it for those five arrays as well as the two new ones. Leaving the old loops in place next to a function that does the same work would be the more awkward result.

The brackets need care, because the present code joins them to the neighbouring keys. For example, the text after the row labels is `],"colLabels":[`, which closes one array and opens the next. Once `textList` writes both brackets, the surrounding literals must lose theirs. In the matrix the `"values"` array is numeric and keeps its own opening bracket, and in the plot the closing literal becomes a single brace. In the graph, the literal before `"data"` still closes the dynamics object.

A matrix shows that this part keeps its output. With row labels "Age" and "Sex" and no column labels, the present code writes `,"rowLabels":["Age","Sex"],"colLabels":[],"values":[`. The new code writes the same characters: `textList` gives `["Age","Sex"]` for the first vector and `[]` for the empty one. The graph's `"images"` array stays inside its check for an empty vector, so a graph without images still has no such field.

Escaping needs nothing new. `appendJsonString` produces a complete JSON string literal as valid UTF-8, and the headings go through it like the other texts, so a title with a quotation mark or a stray Latin-1 byte cannot break the file. The lines are short and few, so they can stay in `buf` with the procedure name until the writer next flushes.

The point I would still check is the order of work in the session. It passes its document to `jsonStep`, and the headings must be set on that document before the call. They probably are, since the flag exists so that each step keeps its own lines for the page. For readers of the JSON, the two new keys are an addition to the step object; one that looks fields up by name is unaffected, while one that expects `"items"` to follow `"proc"` directly would notice on headed steps.

Tests can work through `renderJson` with hand-built steps. One should have a headed step with two titles and a footnote and check the exact beginning given above. Others should cover a headed step with titles but no footnotes, an unheaded step whose vectors are filled, which must show neither key, and a blank title between two others. Two steps with different titles in one document would confirm that each keeps its own. A matrix with an empty label vector, a plot with several lines and a graph with images would pin down the brackets around the shared list function.

@@ -7,6 +7,8 @@
 // format (the strata column of the test tables) gives those values. A
 // footnote marker ending a cell's text is written as the row's "footnote"
 // field. Hidden tables (plot data) are left out unless shown (PRINTPHANTOM).
+// The TITLE and FOOTNOTE lines a step carries are written as its "titles"
+// and "footnotes" lists; a list without lines is left out.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -231,6 +233,34 @@
         buf.clear();
     }
 
+    // An array of texts, with its brackets.
+    void textList(const std::vector<std::string>& list)
+    {
+        buf.push_back('[');
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i)
+                buf.push_back(',');
+            appendJsonString(buf, list[i]);
+        }
+        buf.push_back(']');
+    }
+
+    // The TITLE and FOOTNOTE lines in force when the step ran, when it
+    // carries its own. A blank line keeps its place in the list.
+    void headings(const StepDoc& step)
+    {
+        if (!step.headed)
+            return;
+        if (!step.titles.empty()) {
+            buf += ",\"titles\":";
+            textList(step.titles);
+        }
+        if (!step.footnotes.empty()) {
+            buf += ",\"footnotes\":";
+            textList(step.footnotes);
+        }
+    }
+
     static std::string jsonColumnFormat(const Column& c, const TableTemplate* t)
     {
         std::string f = columnFormat(c, t);
@@ -347,19 +377,11 @@
         appendJsonString(buf, n.label);
         buf += ",\"rowHeader\":";
         appendJsonString(buf, n.rowHeader);
-        buf += ",\"rowLabels\":[";
-        for (size_t i = 0; i < n.rowLabels.size(); ++i) {
-            if (i)
-                buf.push_back(',');
-            appendJsonString(buf, n.rowLabels[i]);
-        }
-        buf += "],\"colLabels\":[";
-        for (size_t i = 0; i < n.colLabels.size(); ++i) {
-            if (i)
-                buf.push_back(',');
-            appendJsonString(buf, n.colLabels[i]);
-        }
-        buf += "],\"values\":[";
+        buf += ",\"rowLabels\":";
+        textList(n.rowLabels);
+        buf += ",\"colLabels\":";
+        textList(n.colLabels);
+        buf += ",\"values\":[";
         for (int r = 0; r < n.nrows; ++r) {
             buf += r ? ",[" : "[";
             for (int c = 0; c < n.ncols; ++c) {
@@ -435,13 +457,9 @@
                 appendJsonString(buf, n.name);
                 buf += ",\"label\":";
                 appendJsonString(buf, n.label);
-                buf += ",\"lines\":[";
-                for (size_t i = 0; i < n.lines.size(); ++i) {
-                    if (i)
-                        buf += ",";
-                    appendJsonString(buf, n.lines[i]);
-                }
-                buf += "]}";
+                buf += ",\"lines\":";
+                textList(n.lines);
+                buf += "}";
                 break;
             case Node::Page:
                 break;
@@ -481,25 +499,15 @@
         }
         if (n.sources.empty())
             data = n.data;
-        buf += "},\"data\":[";
-        for (size_t i = 0; i < data.size(); ++i) {
-            if (i)
-                buf.push_back(',');
-            appendJsonString(buf, data[i]);
-        }
-        buf += "]";
+        buf += "},\"data\":";
+        textList(data);
         if (!n.file.empty()) {
             buf += ",\"file\":";
             appendJsonString(buf, n.file);
         }
         if (!n.images.empty()) {
-            buf += ",\"images\":[";
-            for (size_t i = 0; i < n.images.size(); ++i) {
-                if (i)
-                    buf.push_back(',');
-                appendJsonString(buf, n.images[i]);
-            }
-            buf += "]";
+            buf += ",\"images\":";
+            textList(n.images);
         }
         if (n.svg.empty() && !n.drawNote.empty()) {
             buf += ",\"drawn\":false,\"note\":";
@@ -544,6 +552,7 @@
     JsonWriter w(out, step);
     w.buf += first ? "{\"proc\":" : ",{\"proc\":";
     appendJsonString(w.buf, step.proc);
+    w.headings(step);
     w.buf += ",\"items\":[";
     w.items(step.items);
     w.buf += "]";
